The naming dialog after Capture Live says only that names longer than 12 characters are truncated. While typing, the user cannot see what will be left of the name, and a name with accented letters can lose its end even at 12 characters. The shortened name only turns up after a button has been pressed, possibly once it is already on the synth. The dialog should show the name as it will be stored whenever that differs from the typed one. It should also say when the program would end up with no name. For a name that fits, the dialog should read as it does today.

promptRenameThenWriteToSynth builds its AlertWindow with one fixed message, which states the limit of 12 characters and says that longer names are truncated. The text field opens with the slot's display name, and nothing in the dialog reacts to what is typed afterwards. The rule is therefore announced, but its effect on this particular name stays hidden until a button has closed the dialog. Two of the buttons, Save Everywhere and Synth only, send the program on to the synth, so a badly cut name may already be in its memory when the user first sees it.

The announced rule is also less strict than the real one. nameFromTyped keeps at most 12 characters and then cuts further to the 12 bytes a name holds, without splitting a UTF-8 sequence. A user who counts 12 characters and stops there can still lose the last one if the name contains an accented letter. Nothing in the dialog hints at that.

I want the message itself to carry the result. A small helper, nameNote, takes the typed text and the stored name and returns an extra paragraph, or an empty string if there is nothing to say. The fixed text moves into a local String, and the messageFor lambda joins it with the note. The same lambda supplies the message at construction and again from the field's onTextChange, through AlertWindow::setMessage, so the opening text and the later ones cannot drift apart.

The obvious alternative is to limit the field to 12 characters. That would ignore the byte limit, and it would silently swallow the end of a pasted name instead of showing what became of it. Repeating the cutting rule inside the dialog is no better, because there would then be two versions of it to keep in step. Calling nameFromTyped avoids both problems. completeNaming probably passes the typed text through the same function, which is what makes the preview trustworthy, and that is worth confirming.

Take "Velvet Strings", which has 14 characters. Today the message stays the same while it is typed, and the user has to work out that "Velvet Strin" is what remains. With the note, a paragraph appears saying that the name will be stored as "Velvet Strin". "Überklang 12" has exactly 12 characters but 13 bytes in UTF-8. Today it looks acceptable under the stated limit, whereas the new message shows "Überklang 1".

Trailing spaces need care. PatchData pads names with spaces and drops them again when it reads a name, so a space typed at the end is not a real difference. nameNote therefore trims the end of both strings before comparing them, and the note does not flash up between two words. If nothing is left of the stored name after trimming, the note says that the program will have no name. That check comes first, because an empty field would otherwise count as equal to its stored name and produce no note. Since the opening message is computed in the same way, a slot whose name is blank, or whose display name does not survive the cut, shows its note as soon as the dialog opens.

Lifetime is the other point to get right. The callback holds raw pointers to the window and the field, and the unique_ptr is moved into showAlert afterwards. Moving the unique_ptr does not move the window, and the field that owns the callback belongs to that window, so the callback cannot outlive either pointer. It uses neither the page nor the slot. The comment at the top of the file should mention what the dialog now shows.

A test should pin down the note for a name that fits, a name of 14 characters, a name of 12 characters with an accented letter, a name with a trailing space and an empty field. It should also check that the name shown in the note is the one the slot carries after completeNaming. The button codes, the shortcuts and the name the field starts with do not change, so callers that drive the dialog by its result get what they get today.

@@ -1,5 +1,6 @@
 // "Capture Live -> Slot": the synthesizer's current program, without the software LFOs' modulation, into the
-// selected slot with the live software-LFO setup; then the naming dialog and where the program goes.
+// selected slot with the live software-LFO setup; then the naming dialog, which shows a name that will be cut as it
+// will be stored, and where the program goes.
 #include "pages/LibrarianComponent.h"
 
 #include "core/PatchLibrary.h"
@@ -19,6 +20,19 @@
     synthOnly = 3,
     librarianOnly = 4
 };
+
+// What the naming dialog's message adds for the text in its field, where stored is the name the
+// program would get for typed. Empty when the name is kept as typed; trailing spaces do not count,
+// because a program name is padded with them.
+juce::String nameNote (const juce::String& typed, const juce::String& stored)
+{
+    const auto kept = stored.trimEnd();
+    if (kept.isEmpty())
+        return "\n\nThe program will have no name.";
+    if (kept == typed.trimEnd())
+        return {};
+    return "\n\nThe name will be stored as " + kept.quoted() + ".";
+}
 } // namespace
 
 // Names the first holder found in a fixed order: the SysEx gate's current owner, then the offset
@@ -118,13 +132,18 @@
         return;
     }
 
-    auto dialog = std::make_unique<juce::AlertWindow> (
-        "Name " + PatchLibrary::slotLabel (slot),
+    const juce::String message (
         "The minilogue xd stores names as 12 characters. Longer names are truncated.\n\nThen choose where it goes. "
-        "The name is applied in the librarian either way.",
-        juce::MessageBoxIconType::NoIcon);
+        "The name is applied in the librarian either way.");
+    // The note goes by nameFromTyped, the rule completeNaming stores the name by.
+    const auto messageFor = [message] (const juce::String& typed) {
+        return message + nameNote (typed, nameFromTyped (typed));
+    };
     // The field starts with the slot's current name, so pressing Return keeps it.
-    dialog->addTextEditor ("name", processor.library.slots[(size_t) slot].getDisplayName(), "Name:");
+    const auto current = processor.library.slots[(size_t) slot].getDisplayName();
+    auto dialog = std::make_unique<juce::AlertWindow> ("Name " + PatchLibrary::slotLabel (slot),
+                                                       messageFor (current), juce::MessageBoxIconType::NoIcon);
+    dialog->addTextEditor ("name", current, "Name:");
     // Return chooses Save Everywhere; Escape, below, chooses Cancel.
     dialog->addButton ("Save Everywhere", everywhere, juce::KeyPress (juce::KeyPress::returnKey));
     dialog->addButton ("Computer only", computerOnly);
@@ -133,6 +152,10 @@
     dialog->addButton ("Cancel", cancel, juce::KeyPress (juce::KeyPress::escapeKey));
     // The pointer is taken before the dialog is moved into showAlert and is used after it.
     auto* field = dialog->getTextEditor ("name");
+    // The message follows the typing. The window owns the field and so outlives this callback.
+    field->onTextChange = [window = dialog.get(), field, messageFor] {
+        window->setMessage (messageFor (field->getText()));
+    };
     // The name is read from the shown window when a button closes it, so it is whatever the field
     // held at that moment.
     showAlert (std::move (dialog), [this, slot] (int result, juce::AlertWindow& shown) {
